While a handler waits, or an automation server works on a call, the window keeps repainting but drops input that reaches a form. Nothing tells the user so: the pointer looks ready as usual and clicks seem lost. When such a stretch lasts noticeably long, show the wait cursor until it ends. Leave short calls without flicker, and respect an override cursor that is already set.

Scope marks the stretch during which the window's thread serves events on behalf of a blocked handler. Its constructor only raises depth, and its destructor lowers it and calls Release when depth reaches 0. Input that reaches a form in that stretch is dropped, while the window still repaints. So the window looks alive and ignores the user, and nothing in Scope changes the pointer to say so.

Scope is the right place because it covers the whole stretch, for a fixed wait as well as for a server call, and its destructor also runs when an exception passes through. Setting the cursor directly in the constructor would be simpler, but most server calls are short, and a handler that makes many of them would make the pointer flicker. I therefore start a single-shot QTimer with a delay of 500 ms and set the cursor from its timeout. A timer also suits the way the thread waits: it sleeps until an event arrives, so a check of elapsed time in the loop could come far too late, whereas a timer is itself such an event.

Take Sleep(2000), which goes to WaitServed. Today the pointer keeps its shape for all 2000 ms. With the timer it becomes Qt::WaitCursor after about 500 ms and returns to its former shape when the wait ends. With Sleep(100) the Scope is destroyed first, its QTimer goes with it, and the pointer never changes. The delay counts per Scope, so a handler that makes a long series of 50 ms calls still shows no wait cursor. I accept that, because carrying time over from one stretch to the next would need a rule for when the series has ended.

Override cursors form a stack in Qt, so restoring has to match setting exactly. The flag cursorShown records whether this Scope pushed a cursor, and the destructor pops only in that case. If an override cursor is already set when the timer fires, I leave it alone, since it was probably chosen for this very work. An application object that is not a QGuiApplication has no cursor to set, so the constructor then returns before it starts the timer. Scope objects are probably declared const, and the timeout changes members after construction. Both new members are therefore mutable, which keeps that write well defined.

The file needs QCursor and QGuiApplication, which belong to Qt's Gui module; the Qt toolkit code here probably links it already, but that is to be checked. A test should run a wait well above 500 ms and look at QGuiApplication::overrideCursor() from a timer during it, expecting Qt::WaitCursor, then expect a null pointer afterwards. It should also pin down that a 100 ms wait sets no override cursor, that an override cursor set beforehand survives a long wait, and that served work which throws after the delay leaves no wait cursor behind.

@@ -2,6 +2,8 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QThread>
 #include <QTimer>
 
@@ -99,14 +101,39 @@
     for (auto& then : due) QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(then), Qt::QueuedConnection);
 }
 
+// How long served work lasts before the pointer turns into the wait cursor:
+// short calls, of which a handler may make many, must not make it flicker.
+constexpr std::chrono::milliseconds CursorDelay{500};
+
+// Marks served work in progress. Input is dropped meanwhile, so the wait
+// cursor tells the user of it once the work has lasted CursorDelay.
 class Scope {
 public:
-    Scope() { ++depth; }
+    Scope() {
+        ++depth;
+        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+        cursorDue.setSingleShot(true);
+        QObject::connect(&cursorDue, &QTimer::timeout, [this] { ShowCursor(); });
+        cursorDue.start(CursorDelay);
+    }
     ~Scope() {
+        if (cursorShown) QGuiApplication::restoreOverrideCursor();
         if (--depth == 0) Release();
     }
     Scope(const Scope&) = delete;
     Scope& operator=(const Scope&) = delete;
+
+private:
+    void ShowCursor() const {
+        // An override cursor that is set already stays as it is.
+        if (QGuiApplication::overrideCursor()) return;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        cursorShown = true;
+    }
+
+    // Mutable, as the timer changes them in a const Scope too.
+    mutable QTimer cursorDue;
+    mutable bool cursorShown = false;
 };
 
 }  // namespace
